The combined device backend loses track of devices it could still reach. If one back end fails a listing, the devices it listed before are reported as not connected, even though the listing failure says nothing about them. A device plugged in after the first listing is also refused until someone calls GetDevices again. Calls about a known device should survive a failed listing, and an unknown ID should be looked up afresh before it is refused. When a device still is not found, the ErrDeviceGone text should mention any listing failure. What GetDevices returns must stay the same.

TCombinedBackend keeps one routing table, FOwner, which maps a device ID to the back end that listed it. GetDevices clears that table first and then fills it from each back end in turn. When a back end returns an error, its code and text are noted and the loop moves on, so nothing is inserted for that back end. After such a listing, the devices it contributed earlier have no route at all.

That treats two different answers as one. A successful listing without a device means the device has gone. A failed listing, for instance because another program holds the device, says nothing about which devices are attached. The present code forgets the routes in both cases, and the next call about such a device ends in NotFound, which claims that the device is not connected.

The second weakness is in Owner. It calls GetDevices only when FOwner is empty. Once any device is known, an ID missing from the table gets a null pointer without another look. A device attached after the first listing is therefore refused until the next GetDevices call once some other device is known, whereas the same call would have worked if no device had been known. That difference depends on an unrelated device, which makes it hard to explain to anyone.

The third weakness is the lost explanation. If one back end fails while another lists at least one device, GetDevices returns the list and the local failures are discarded. A later refusal then gives the user no hint that part of the hardware could not be examined.

Take two back ends, the first listing "mtp:1" and the second listing "folder:Card". After one good listing, FOwner holds both IDs. Suppose the first back end then fails with ErrDeviceBusy. GetDevices returns only "folder:Card", and FOwner holds only that ID. Open for "mtp:1" finds a non-empty table without the ID, so it returns ErrDeviceGone. With the change, "mtp:1" is still recorded for the first back end, so the call goes to that back end, which either opens the device or reports its own error.

For the other case, suppose the first listing gives only "folder:Card", and "mtp:1" is plugged in afterwards. Today DeviceFriendlyName for "mtp:1" answers that the device is not connected, because FOwner is not empty and no listing takes place. With the change, the miss triggers one listing, the first back end reports "mtp:1", and the second lookup finds it.

The cleanest way to separate the two meanings is to store state per back end instead of per ID. Each back end gets a small record with the IDs from its latest successful listing and, if its latest listing failed, the text of that failure. A success replaces the IDs and clears the failure, while a failure sets the text and leaves the IDs alone. A device that is missing from a successful listing still loses its route, exactly as it should.

I could keep FOwner and, on a failure, copy over the entries that point to the failing back end. That works for routing, but it needs a second structure for the failure texts and a scan of the hash by value. The per-back-end record holds both facts where they belong, and searching a few short string lists costs next to nothing compared with talking to a device.

What GetDevices returns must not move, since the mobile code lists the IDs and then asks for the friendly name of each. The retained IDs therefore serve routing only and never enter the returned list, because a device whose back end just failed should not be presented as currently found. The error case also keeps its rule: an error is returned only when the list is empty and some code is nonzero, with the last failing code and the texts joined by "; " in back-end order.

Owner now looks up the ID first, and only on a miss calls GetDevices and looks again. A known device costs no extra listing. An unknown ID costs one listing per call, which is what already happens today while nothing is known. I accept that cost, since a wrong refusal is worse than a slow one. Re-listing on a miss is also safe for the other devices precisely because a failed listing no longer erases their routes; without that, one stray ID could knock out a device that was working.

Duplicates need a decision, even though device IDs begin with their kind and a clash between different kinds should not occur. Today a later insert into FOwner overwrites an earlier one, so the last back end that lists an ID answers for it. Searching the records from last to first keeps that precedence for listings that succeed, so I do not introduce a new rule by accident.

The refusal keeps the code ErrDeviceGone, because callers may test for it, and it keeps the existing sentence as its beginning. If any back end's latest listing failed, the joined failure texts follow in parentheses. I considered returning the failing back end's own code, but nothing shows that the unknown ID belongs to that back end, so that would be a guess. NotFound stops being static because it now reads the records. I fill in the two parts with a single call to arg, so a percent sign inside a device ID cannot be mistaken for a placeholder.

Some comments have to follow. The class comment says an ID names its back end by its index, which the code does not do even now. The comment at the end of GetDevices says the failure is dropped when another back end lists a device, and the one in DeviceFriendlyName ties routing to the latest GetDevices. Both would become false. The parameters and return types of Owner and NotFound stay as they are, so the per-device functions need no new logic.

Tests should pin down a few sequences with scripted back ends. After a good listing followed by a failing one, Open for the earlier ID must reach its back end, while the returned list omits that ID. A device that appears after the first listing must be usable without an explicit GetDevices. A device absent from a successful listing must still give ErrDeviceGone with the plain sentence. Finally, an unknown ID beside a failing back end must give ErrDeviceGone with the failure text included.

@@ -267,51 +267,52 @@
 
 namespace {
 
-// The device lists of several back ends as one; a device ID names its back end by its index.
+// The device lists of several back ends as one; a device ID leads to the back end that listed it.
 class TCombinedBackend : public IDeviceBackend
 {
 public:
-    // Owns the back ends; FOwner holds raw pointers into them, which stay valid as long as this
-    // object lives.
+    // Owns the back ends and keeps their order; nothing is listed yet.
     explicit TCombinedBackend(std::vector<std::unique_ptr<IDeviceBackend>> Backends)
-        : FBackends(std::move(Backends))
-    {
+    {
+        FSources.reserve(Backends.size());
+        for (std::unique_ptr<IDeviceBackend>& b : Backends)
+            FSources.push_back(TSource{std::move(b), QStringList(), std::nullopt});
     }
 
     TResult<QStringList> GetDevices() override
     {
         QStringList all;
-        QStringList failures;
         int code = 0;
-        // FOwner is rebuilt from scratch on every listing, so a device that has gone is no longer
-        // routed and its ID then gets NotFound.
-        FOwner.clear();
-        for (auto& b : FBackends) {
-            TResult<QStringList> ids = b->GetDevices();
+        // A listing that succeeds replaces the IDs known of its back end, so a device that has
+        // gone is no longer routed and its ID then gets NotFound.
+        for (TSource& s : FSources) {
+            const TResult<QStringList> ids = s.Backend->GetDevices();
             if (!ids) {
                 // One kind failing leaves the others usable; the failure counts only when nothing
                 // else was found.
                 code = ids.Code();
-                failures.append(ids.Text());
+                // The failure does not say that the devices have gone, so s.Ids stays: calls about
+                // them still reach the back end, which knows what is wrong. They are not returned
+                // as found, though.
+                s.Failure = ids.Text();
                 continue;
             }
-            for (const QString& id : *ids) {
-                all.append(id);
-                FOwner.insert(id, b.get());
-            }
+            s.Ids = *ids;
+            s.Failure.reset();
+            all.append(s.Ids);
         }
         // Only the code of the last failing back end is kept, while all their texts are joined
         // with "; ". Example: MTP fails and the mount back end lists nothing, which gives an
         // error; had the mount back end listed one device, that list would be returned and the
-        // failure dropped. When every back end succeeds with nothing, the result is an empty
-        // success.
-        if (all.isEmpty() && code) return TError{code, failures.join(u"; "_s)};
+        // failure kept only for the text of NotFound. When every back end succeeds with nothing,
+        // the result is an empty success.
+        if (all.isEmpty() && code) return TError{code, FailureTexts()};
         return all;
     }
     TResult<QString> DeviceFriendlyName(const QString& DeviceID) override
     {
-        // Each per-device call goes to the back end that listed the ID in the latest GetDevices;
-        // an unknown ID gives ErrDeviceGone.
+        // Each per-device call goes to the back end whose latest successful listing has the ID; an
+        // ID that a fresh listing does not bring either gives ErrDeviceGone.
         IDeviceBackend* b = Owner(DeviceID);
         return b ? b->DeviceFriendlyName(DeviceID) : NotFound(DeviceID);
     }
@@ -333,20 +334,48 @@
     }
 
 private:
+    // A back end with what its listings gave.
+    struct TSource
+    {
+        std::unique_ptr<IDeviceBackend> Backend;
+        QStringList Ids;                // from its latest listing that succeeded
+        std::optional<QString> Failure; // the text of its latest listing, when that one failed
+    };
+
     IDeviceBackend* Owner(const QString& DeviceID)
     {
-        // Lists the devices first when nothing is known yet, so a caller may use a device ID
-        // without calling GetDevices; while no device is found, each call lists again.
-        if (FOwner.isEmpty()) (void)GetDevices();
-        return FOwner.value(DeviceID, nullptr);
-    }
-    static TError NotFound(const QString& DeviceID)
-    {
-        return {ErrDeviceGone, u"The device \"%1\" is not connected"_s.arg(DeviceID)};
-    }
-
-    std::vector<std::unique_ptr<IDeviceBackend>> FBackends;
-    QHash<QString, IDeviceBackend*> FOwner;
+        if (IDeviceBackend* known = FindOwner(DeviceID)) return known;
+        // Lists the devices when the ID is not known, so a caller may use a device ID without
+        // calling GetDevices, also for a device plugged in since the last listing. Each call with
+        // an ID that stays unknown lists again.
+        (void)GetDevices();
+        return FindOwner(DeviceID);
+    }
+    IDeviceBackend* FindOwner(const QString& DeviceID) const
+    {
+        // Backwards, so that the later back end answers for an ID that two of them list.
+        for (auto s = FSources.rbegin(); s != FSources.rend(); ++s)
+            if (s->Ids.contains(DeviceID)) return s->Backend.get();
+        return nullptr;
+    }
+    // The failures of the latest listing in the order of the back ends; empty when none failed.
+    QString FailureTexts() const
+    {
+        QStringList texts;
+        for (const TSource& s : FSources)
+            if (s.Failure) texts.append(*s.Failure);
+        return texts.join(u"; "_s);
+    }
+    TError NotFound(const QString& DeviceID) const
+    {
+        const QString text = u"The device \"%1\" is not connected"_s.arg(DeviceID);
+        // The device may belong to a back end that could not list its devices, so say that too.
+        const QString failures = FailureTexts();
+        if (failures.isEmpty()) return {ErrDeviceGone, text};
+        return {ErrDeviceGone, u"%1 (not every device could be listed: %2)"_s.arg(text, failures)};
+    }
+
+    std::vector<TSource> FSources;
 };
 
 } // namespace
